The file pair session tests do set-up work that no check uses. The suite starts with about a million folder entry slots per side, although a file pair fills none of them, and the line limit test builds its two-megabyte text twice. Make both cheaper, with the same files compared and every existing check kept, and have a test hold the smaller start in place.

SetUpTestSuite calls InitViewData() with its defaults, and both defaults are MaxViewEntries, which is 1000020. That gives each side a million line slots and a million entry slots, each with a selection byte. The entry slots hold folder results, and this fixture only compares file pairs, so they are allocated, filled with the filler pointer and then never used. With 8-byte pointers that is roughly 16 MB for the two sides, plus about 2 MB of selection bytes. The cost comes once per process, so it weighs most when tests are run singly or through a filter.

The view data already has a start that fits. InitWindowViewData() gives every line slot for a file compare and lets the entry arrays grow as a folder compare adds entries. It is also how the main window starts, so the fixture moves closer to the program, just as it already takes LoadSidePicture "as the window has it". I considered InitLineViewData(), which sets up only the line side, but that is meant for a run without a window, and this session is set up like the window's. Starting with fewer line slots would save more, but then the large loads would also go through slot growth, which changes what those tests exercise.

The second waste is in MoreLinesThanTheLimitIsTruncated. It builds a text of MaxTextLines + 2 lines, then a separate one of exactly MaxTextLines lines, with a loop over each. The shorter text is simply the front of the longer one. With MaxTextLines at 999999, the first is 2000002 bytes and the second 1999998, and the two loops write 'x' 2000000 times together. If I build the long text once and cut its last four bytes after the first compare, the loop writes 1000001 times and no second buffer is needed. Each line is the two bytes "x\n", so the cut falls on a line boundary and the shortened text still ends with a line end. c.txt therefore gets the same bytes as now, and the expected results are unchanged: truncated at the limit for the first file, not truncated for the second.

I leave the two full-size files of the first compare alone. A one-line right side would load faster, but it would turn a compare of two over-long files into a different case, and that is not worth the time saved.

The smaller start needs a check, because going back to the full set-up would break nothing else and would pass unnoticed. A short test compares a small pair that differs in one line, expects one difference and no entries, and then looks at the array sizes. Each line array must hold more than MaxTextLines slots, so the limit test still has its room. Each entry array must stay below MaxViewEntries; under the present set-up it holds at least that many, so this check would fail there. I compare against these constants rather than an exact starting size, since that size is probably a detail of the view data that may change.

@@ -71,7 +71,9 @@
 
 class FilePairSessionTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { InitViewData(); }
+  // As the main window starts: every line slot, but not the million entry
+  // slots per side that only a folder compare could fill.
+  static void SetUpTestSuite() { InitWindowViewData(); }
   void SetUp() override {
     Settings = ProgramSettings{};
     session_.PictureLoader = LoadSidePicture;  // as the window has it
@@ -215,17 +217,31 @@
 }
 
 TEST_F(FilePairSessionTest, MoreLinesThanTheLimitIsTruncated) {
-  std::string many(static_cast<size_t>(MaxTextLines + 2) * 2, '\n');
-  for (size_t i = 0; i < many.size(); i += 2) many[i] = 'x';
-  Compare(Write("a.txt", many), Write("b.txt", many));
+  // Two bytes per line; the text is built once and cut back for the second
+  // file, which holds exactly as many lines as the limit allows.
+  const size_t limitBytes = static_cast<size_t>(MaxTextLines) * 2;
+  std::string text(limitBytes + 2 * 2, '\n');
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = 'x';
+  Compare(Write("a.txt", text), Write("b.txt", text));
   EXPECT_TRUE(session_.LoadResult(1).Truncated);
   EXPECT_EQ(SideLineCount[1], MaxTextLines);
 
-  std::string exact(static_cast<size_t>(MaxTextLines) * 2, '\n');
-  for (size_t i = 0; i < exact.size(); i += 2) exact[i] = 'x';
-  Compare(Write("c.txt", exact), Write("d.txt", "x\n"));
+  text.resize(limitBytes);
+  Compare(Write("c.txt", text), Write("d.txt", "x\n"));
   EXPECT_FALSE(session_.LoadResult(1).Truncated);
   EXPECT_EQ(SideLineCount[1], MaxTextLines);
+}
+
+// A file pair needs room for its lines only: the entry arrays keep the small
+// size they start with.
+TEST_F(FilePairSessionTest, AFilePairLeavesTheEntryArraysSmall) {
+  Compare(Write("a.txt", "one\ntwo\n"), Write("b.txt", "one\n2\n"));
+  EXPECT_EQ(session_.DiffCount, 1);
+  EXPECT_EQ(EntryCount, 0);
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_GT(Lines[side].size(), static_cast<size_t>(MaxTextLines)) << side;
+    EXPECT_LT(Entries[side].size(), static_cast<size_t>(MaxViewEntries)) << side;
+  }
 }
 
 TEST_F(FilePairSessionTest, EnhancedBinaryGateBoundaries) {
